The box layout tests drive each drag with a single pointer move, but a real drag is many small ones. Nothing checks that moves below one pixel add up, that a box comes back properly from a limit, or that sizing follows the pointer from move to move. The stored values are also compared against only one other source program. We want drags of several moves covered for all seven boxes, with the place and stored values checked after each move and every other program's values left alone, and the held state and drag visuals checked across moves too.

The table test presses a box once, calls `editor.move` once with `moveTo`, and compares the box's rectangle with `expected`. This pins the rule for a single step well. It says nothing about the second step, which depends on what the first one left behind, and a user's drag consists almost entirely of such later steps.

The state that matters here is documented in the layout editor's header. The editor keeps the pressed box's place with the fractions of the pointer moves, so that a slow drag is not eaten by rounding, while the box model holds the rounded place. With one move per press, an editor that rounded its own copy after every move would satisfy every row of the present table. The promise is therefore written down but untested.

The clock shows it with numbers. It starts at left 220 and top 5, is pressed at (10, 10), and then receives the pointer (10.4, 9.6) four times. The live left goes through 220.4, 220.8, 221.2 and 221.6, so the model should read 220, 221, 221 and 222. The live top goes through 4.6, 4.2, 3.8 and 3.4, which gives 5, 4, 4 and 3. An editor that dropped the fractions would stay at 220 and 5 throughout. The present test would only ever look at the first of these steps, where both versions agree.

The second gap is the return from a limit. Pointer positions are relative to the handle's top-left corner, and the handle stops at the limit, so the next position counts from the stopped place and not from where the pointer would have carried the box. For the fixed text pressed at (5, 5), the pointer (500, 500) stops the box at (300, 220). A following pointer of (-5, 0) is 10 to the left and 5 up, so the box belongs at (290, 215). If an unclamped place were carried along, the box would stick at the edge instead.

Sizing behaves differently and deserves its own row. With the right button the pointer gives the size directly, so nothing accumulates. A signal meter box of 125 by 50 goes to 80 by 40, then to the minimum of 20 by 15 for the pointer (5, 3), and then to 100 by 45 for the pointer (100, 45). The last step shows that reaching the minimum does not stop the box from growing again. I keep that size inside the starting one, because I do not want to assert anything about an upper limit here.

I considered turning `moveTo` in the existing table into a list of moves. Every row would then change shape for the sake of a few, and the one-move rows are easy to read as a statement of the rules. A second table with its own small `Drag` and `Step` structures keeps the first one intact. It also lets each step carry the place expected after it, so a failure appears at the move that caused it and not only at the end of the drag.

Both tables need the same preparation and the same check of stored values, and I do not want two copies of those loops. I move them into `unsetSettings`, which returns settings with a chosen program and `kUnset` in every value the box stores, and `expectStored`, which compares those values with a place. The existing test then calls both, and its rows and expected rectangles stay as they are.

The shared check is also where I can close the gap about programs. Today the values of `MMSSTV` are compared with the expected ones, and only `EasyPal` is examined for an unwanted write. An editor that wrote to `DM780` by mistake would pass. `expectStored` walks all `kProgramCount` programs and expects `kUnset` in each one but the chosen one. That contains the present comparison, so no check is lost. The failure message names the program and the part, which is enough to find the field.

For the drags of several moves I choose `ScreenCapture`, the last program index, so that the two tables do not both depend on the same entry. All rows in the new table use a button that stores during the move: the left button for every box, and the right button for the signal meter. I leave out sizing of the last received picture, because its width is stored only at the release and its height follows the picture. Its left-button drag is covered: from (300, -55) the pointer (-45, 105) brings it to (250, 45), with the width still 120.

The sub-pixel rows need some care with rounding. I avoid exact halves, since a sum such as 220.5 built from decimal fractions could land on either side of the half. The values I use are at least 0.1 away from a half, which is far more than any floating-point error in these sums. The existing table already covers an exact half with one move.

The test of press and release has the same blind spot in the edit state. It checks right after the press that `PauseReason::BoxHeld` is set and that `draggedBox` names an image box, and then it releases. If a move cleared either of them, publishing could resume or the held box could reappear in the frames in the middle of a drag. I put two moves between the press and the release and repeat both checks after each one. The expected `draggedBox` goes into a local `held`, so the condition is written once.

The widget test also performs one move, which takes the signal meter label to (60, 65). A second pointer position of (15, 20), relative to the label at its new place, is 5 right and 10 down from the grab point (10, 10). The label and the preview belong at (65, 75) with size 100 by 50, and the outline at (63, 73) with size 104 by 54. This catches an event filter that measures later moves against the place at the press. I keep whole pixels here, because a label can only sit on whole pixels, and the fractional part belongs to the editor's own test.

I deliberately do not assert more than the documented behaviour gives. The returned `BoxStep` and its `moved` flag are not compared, and neither is what happens to leftover fractions when the same box is pressed again. The header describes the fractions only for a pressed box, so a check of the next press would fix a behaviour that probably nobody has decided on.

No production code has to change, and the tests need no further header, since the vectors, optionals and Qt types are already in use here. The comment at the top of the file describes the tests as one table followed by the handles. That would no longer be the whole picture, so it should mention the drags of several moves as well.

@@ -1,5 +1,6 @@
-// Moving and sizing the overlay boxes: each family's rules as one table, then the handles on a
-// real widget tree (erase, outline, preview, clock on top).
+// Moving and sizing the overlay boxes: each family's rules as one table of single moves, drags of
+// several moves as another, then the handles on a real widget tree (erase, outline, preview,
+// clock on top).
 #include "tests/support/FakeDesktop.h"
 #include "ui/BoxHandles.h"
 #include "ui/BoxLayoutEditor.h"
@@ -29,6 +30,34 @@
     case BoxId::SM: return copied(SignalMeterBox);
     case BoxId::Aux1: return copied(Aux1Box);
     default: return copied(Aux2Box);
+    }
+}
+
+// Settings with `program` chosen and every value the box stores unset, for all programs.
+Settings unsetSettings(BoxId box, SourceProgram program) {
+    Settings settings;
+    settings.program = program;
+    for (int p = 0; p < kProgramCount; ++p) {
+        for (int* f : storedFields(settings, box, p)) {
+            if (f != nullptr) {
+                *f = kUnset;
+            }
+        }
+    }
+    return settings;
+}
+
+// The chosen program holds `place` if the step stores it; every other value is still unset.
+void expectStored(Settings& settings, BoxId box, const QRect& place, bool stores) {
+    const int values[] = {place.left(), place.top(), place.width(), place.height()};
+    for (int p = 0; p < kProgramCount; ++p) {
+        const bool written = stores && p == settings.program;
+        const auto fields = storedFields(settings, box, p);
+        for (int part = 0; part < 4; ++part) {
+            if (fields[part] != nullptr) {
+                EXPECT_EQ(*fields[part], written ? values[part] : kUnset) << "program " << p << " part " << part;
+            }
+        }
     }
 }
 
@@ -58,15 +87,7 @@
     };
     for (const auto& [box, start, buttons, press, moveTo, expected, stores] : drags) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(box) << " buttons " << buttons << " to " << moveTo.x());
-        Settings settings;
-        settings.program = MMSSTV;
-        for (int p = 0; p < kProgramCount; ++p) {
-            for (int* f : storedFields(settings, box, p)) {
-                if (f != nullptr) {
-                    *f = kUnset;
-                }
-            }
-        }
+        Settings settings = unsetSettings(box, MMSSTV);
         OverlayBoxes boxes;
         boxes[box].rect = start;
         EditState edit;
@@ -74,15 +95,7 @@
         editor.press(box, buttons, press);
         editor.move(box, buttons, moveTo);
         EXPECT_EQ(boxes[box].rect, expected);
-        const int values[] = {expected.left(), expected.top(), expected.width(), expected.height()};
-        const auto fields = storedFields(settings, box, MMSSTV);
-        const auto others = storedFields(settings, box, EasyPal);
-        for (int part = 0; part < 4; ++part) {
-            if (fields[part] != nullptr) {
-                EXPECT_EQ(*fields[part], stores ? values[part] : kUnset) << "part " << part;
-                EXPECT_EQ(*others[part], kUnset) << "another program's value changed";
-            }
-        }
+        expectStored(settings, box, expected, stores);
     }
 }
 
@@ -94,7 +107,13 @@
     for (BoxId box : kAllBoxes) {
         editor.press(box, kLeftButton, {1, 1});
         EXPECT_TRUE(edit.layout.holds(PauseReason::BoxHeld));
-        EXPECT_EQ(edit.draggedBox, BoxLayoutEditor::isImageBox(box) ? std::optional(box) : std::nullopt);
+        const auto held = BoxLayoutEditor::isImageBox(box) ? std::optional(box) : std::nullopt;
+        EXPECT_EQ(edit.draggedBox, held);
+        for (const QPointF& pointer : {QPointF(4, 3), QPointF(1, 1)}) {
+            editor.move(box, kLeftButton, pointer);
+            EXPECT_TRUE(edit.layout.holds(PauseReason::BoxHeld)) << "a move let the box go";
+            EXPECT_EQ(edit.draggedBox, held);
+        }
         editor.release(box);
         EXPECT_FALSE(edit.layout.paused() || edit.draggedBox);
     }
@@ -105,6 +124,56 @@
     editor.release(BoxId::LastRx);
     EXPECT_EQ(boxes[BoxId::LastRx].rect, QRect(200, 150, 30, 30));
     EXPECT_EQ(settings.current(settings.lastRxWidth), 30);
+}
+
+TEST(BoxLayout, EachMoveOfADragGoesOnFromThePlaceBefore) {
+    struct Step {
+        QPointF pointer; // relative to the box as the step before left it
+        QRect place;     // of the box after the step
+    };
+    struct Drag {
+        BoxId box;
+        QRect start;
+        int buttons;
+        QPointF press;
+        std::vector<Step> steps;
+    };
+    const Drag drags[] = {
+        // Moves below one pixel add up.
+        {BoxId::Clock, {220, 5, 50, 30}, kLeftButton, {10, 10},
+         {{{10.4, 9.6}, {220, 5, 50, 30}}, {{10.4, 9.6}, {221, 4, 50, 30}},
+          {{10.4, 9.6}, {221, 4, 50, 30}}, {{10.4, 9.6}, {222, 3, 50, 30}}}},
+        {BoxId::Aux2, {100, 100, 50, 50}, kLeftButton, {10, 10},
+         {{{10.4, 10.4}, {100, 100, 50, 50}}, {{10.4, 10.4}, {101, 101, 50, 50}}}},
+        // A box stopped at a limit comes back from there.
+        {BoxId::FixedText, {10, 50, 60, 20}, kLeftButton, {5, 5},
+         {{{500, 500}, {300, 220, 60, 20}}, {{-5, 0}, {290, 215, 60, 20}}}},
+        {BoxId::ScrollText, {0, 100, 320, 20}, kLeftButton, {100, 5},
+         {{{150, -300}, {0, -10, 320, 20}}, {{90, 25.4}, {0, 10, 320, 20}}, {{100, 5.4}, {0, 11, 320, 20}}}},
+        {BoxId::SM, {0, 75, 125, 50}, kLeftButton, {5, 5},
+         {{{400, 400}, {300, 190, 125, 50}}, {{-15, -25}, {280, 160, 125, 50}}}},
+        {BoxId::Aux1, {100, 75, 50, 50}, kLeftButton, {10, 10},
+         {{{-200, 20}, {0, 85, 50, 50}}, {{30, 10}, {20, 85, 50, 50}}}},
+        {BoxId::LastRx, {200, 150, 120, 90}, kLeftButton, {5, 5},
+         {{{500, -200}, {300, -55, 120, 90}}, {{-45, 105}, {250, 45, 120, 90}}}},
+        // The size follows the pointer, also up again from the minimum.
+        {BoxId::SM, {0, 75, 125, 50}, kRightButton, {10, 10},
+         {{{80, 40}, {0, 75, 80, 40}}, {{5, 3}, {0, 75, 20, 15}}, {{100, 45}, {0, 75, 100, 45}}}},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(drag.box) << " buttons " << drag.buttons);
+        Settings settings = unsetSettings(drag.box, ScreenCapture);
+        OverlayBoxes boxes;
+        boxes[drag.box].rect = drag.start;
+        EditState edit;
+        BoxLayoutEditor editor(settings, boxes, edit);
+        editor.press(drag.box, drag.buttons, drag.press);
+        for (const Step& step : drag.steps) {
+            editor.move(drag.box, drag.buttons, step.pointer);
+            EXPECT_EQ(boxes[drag.box].rect, step.place);
+            expectStored(settings, drag.box, step.place, true);
+        }
+    }
 }
 
 TEST(BoxHandles, AnImageBoxIsErasedPreviewedOutlinedAndTheClockEndsOnTop) {
@@ -151,6 +220,11 @@
     EXPECT_EQ(handles.outline()->geometry(), QRect(58, 63, 104, 54));
     EXPECT_EQ(handles.preview()->geometry(), QRect(60, 65, 100, 50));
     EXPECT_EQ(QColor(handles.preview()->picture().pixel(99, 49)), QColor(Qt::green));
+    // The next move counts from the label's new place.
+    mouse(sm, QEvent::MouseMove, {15, 20}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(sm->geometry(), QRect(65, 75, 100, 50));
+    EXPECT_EQ(handles.outline()->geometry(), QRect(63, 73, 104, 54));
+    EXPECT_EQ(handles.preview()->geometry(), QRect(65, 75, 100, 50));
 
     mouse(sm, QEvent::MouseButtonRelease, {30, 15}, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(handles.outline()->isVisibleTo(&frame) || edit.layout.paused()) << "the box stays in hand";
